The page scenarios look for what a click, a drag or typed keys bring about in the whole diagnostics log, so a line from an earlier step can satisfy a check that the current action should satisfy. Button positions can also be read from a line that is only half written, which sends the click to the wrong place. Results of an action should count only if they turn up in the log after that action began, and positions should come from finished lines. A passing step should show that this action worked. The existing checks and time-outs stay.

The scenarios drive the real page with xdotool and learn what happened from the diagnostics log. `playUntilLogged` succeeds as soon as `homeLogText().find (text)` finds the text anywhere, and `waitForLine` runs `std::regex_search` over the same full text. Neither knows when the current step began. What a click should cause is therefore looked for in everything logged since the session started.

Take the play step. Suppose an earlier action has already left "E2E event playbackStarted" as line 40, and the log holds 52 lines when the play button is clicked. Today the wait after that click returns true on its first look, even if the click missed the button. With a mark taken just before the click, the search starts behind those 52 lines, and line 40 no longer counts. The step passes only if another such line arrives.

The second weakness is the unfinished line. The log grows while it is being read, so a read can probably catch it in the middle of a write. If the text ends in "E2E at loop-7 download 612 3" and the finished line will be "E2E at loop-7 download 612 348", the pattern with two `(\d+)` groups matches already and yields 612 and 3. The click would land far above the button. If only whole lines are taken in, the same read finds nothing yet, and the next one yields 612 and 348.

`buttonAt` has the same flaw in another form. It takes the last occurrence of the key and parses whatever follows it. With the text ending in "E2E at loop-7 play 41", it returns the point (41, 0), because the second extraction fails and `y` keeps its zero. An older, complete report of the same button would have been the better answer, and that is what searching finished lines backwards gives.

There is also a lifetime trap in `waitForLine`. It returns a `std::smatch` whose iterators point into `lastLog`, and the next call overwrites that string. Results survive today because the scenarios copy the group they need early. Returning the groups as a vector of strings removes the trap, and `empty()` and `[1]` still mean the same at the places that use the result.

So I want one small class, `SessionLog`, that keeps the finished lines and remembers how much of the text it has taken in. A `LogMark` is a line index: everything before it is old. `Studio` owns the log, since it already does the waiting. I keep `homeLogText()` as the source instead of opening the file myself, so where the log lives stays the business of the support code.

I considered clearing the log or counting occurrences before each action. Clearing would interfere with a file the plug-in is writing, and it would ruin the full text that the failure messages print. Counting needs a separate number for each text a step waits for. One mark per action serves all the lines that follow from it, in whatever order they come.

The order matters because I do not want to assert more than the scenarios already claim. After the play click they expect the sent `playElement`, the `playbackStarted` event and a `trackPlayLatency` report, but nothing says which of the last two is logged first. The waits take the mark by value, so each one starts from the same click and leaves the caller's mark alone. Inside a single wait the local copy moves forward, so a poll looks only at lines that are new since the previous poll.

`LogMark` is a struct rather than a plain `size_t` for a reason. The second argument of `playUntilLogged` and `waitForLine` used to be the time-out as a double, and a call such as one ending in `5.0` would silently turn into line 5 if the mark were an integer. With a struct, a call left in the old form does not compile. The prefetch wait, which has no action of its own, passes `{}` and keeps its 10 seconds.

`clickAt` is the natural place to take the mark, because most steps begin with a click. It now takes the `Studio` as well, marks the log before xdotool runs, and returns that mark. Clicks that only give the search field the keyboard ignore the result. The drag and the two keyboard steps do not begin with such a click, so they call `mark()` right before pressing the button or sending keys.

For the drag I use one mark, taken before the button goes down, for `startDragCached`, the native `[DRAG] startCached` line and `dragEnded`. Marking `dragEnded` from the mouse release would be stricter, but it would assert a timing of the native drag that the scenario has never relied on. The `dragFailed` check still searches the whole log, since a failure at any time is worth catching.

After the download, the wait for the row's drag handle also starts from the download click. This follows from the scenario's own account: the row is busy, then cached, then offers its handle. The position used for the drag is still the newest report, because the row may have moved since the first one.

The filter figure in the long-list scenario needs the last "E2E measure filter" line. Today it gets it with a negative lookahead containing `[\s\S]*`, which walks to the end of the log from a candidate line. That is costly on a long log, and a recursive `std::regex` implementation probably goes very deep there. Waiting for one such line after the typing and then asking for the newest gives the same figure with a plain pattern, and still "?" when none comes.

Two limits remain. A line logged before an action but written out after the mark still counts as new, so a mark can be slightly too lenient but never hides a real result. The line index also assumes that the log is only ever appended to during a session, which is probably so but has to be checked. The scenarios themselves are the test here: each step should still pass with the page as it is, and should now time out if its own click, keys or drag produce nothing.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -105,6 +107,76 @@
 };
 
 //==============================================================================
+// A place between two lines of the log: what is logged later comes after it.
+struct LogMark
+{
+    size_t line = 0;
+};
+
+// The diagnostics log as it grows, by whole lines, each taken in once. A step
+// of a scenario marks the log before it acts and looks for its results from
+// the mark on, so that an older line does not stand in for them.
+class SessionLog
+{
+public:
+    // The end of the log as it stands now.
+    LogMark mark()
+    {
+        update();
+        return { lines.size() };
+    }
+
+    // Whether a line from the mark on holds the text. The mark moves past the
+    // lines looked at, so that asking again looks at newer ones alone.
+    bool nextWith (const std::string& text, LogMark& from)
+    {
+        update();
+        while (from.line < lines.size())
+            if (lines[from.line++].find (text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The same for a pattern: the groups of the line found, empty when none.
+    std::vector<std::string> nextMatch (const std::regex& re, LogMark& from)
+    {
+        update();
+        std::smatch match;
+        while (from.line < lines.size())
+            if (std::regex_search (lines[from.line++], match, re))
+                return std::vector<std::string> (match.begin(), match.end());
+        return {};
+    }
+
+    // The groups of the newest matching line from the mark on, empty when none.
+    std::vector<std::string> newestMatch (const std::regex& re, LogMark from = {})
+    {
+        update();
+        std::smatch match;
+        for (auto i = lines.size(); i > from.line; --i)
+            if (std::regex_search (lines[i - 1], match, re))
+                return std::vector<std::string> (match.begin(), match.end());
+        return {};
+    }
+
+private:
+    // Takes in the lines finished since the last call. One still being written
+    // is left for the next: its numbers could be cut short.
+    void update()
+    {
+        const auto text = homeLogText();
+        for (auto end = text.find ('\n', taken); end != std::string::npos; end = text.find ('\n', taken))
+        {
+            lines.push_back (text.substr (taken, end - taken));
+            taken = end + 1;
+        }
+    }
+
+    std::vector<std::string> lines;
+    size_t taken = 0; // how much of the log's text is in lines
+};
+
+//==============================================================================
 // The host's side: audio blocks at about the real pace with the message loop
 // running, the loudest output since a given moment.
 class Studio
@@ -133,44 +205,39 @@
         return true;
     }
 
-    bool playUntilLogged (const std::string& text, double timeoutSeconds = 20.0)
-    {
-        return playUntil ([&] { return homeLogText().find (text) != std::string::npos; }, timeoutSeconds);
-    }
-
-    // The first line of the log matching the pattern, its groups.
-    std::smatch waitForLine (const std::string& pattern, double timeoutSeconds = 20.0)
-    {
-        std::smatch match;
+    bool playUntilLogged (const std::string& text, LogMark from = {}, double timeoutSeconds = 20.0)
+    {
+        return playUntil ([&] { return log.nextWith (text, from); }, timeoutSeconds);
+    }
+
+    // The first line from the mark on that matches the pattern, its groups;
+    // empty when none comes in time.
+    std::vector<std::string> waitForLine (const std::string& pattern, LogMark from = {}, double timeoutSeconds = 20.0)
+    {
+        std::vector<std::string> groups;
         const std::regex re (pattern);
         playUntil (
             [&]
             {
-                lastLog = homeLogText();
-                return std::regex_search (lastLog, match, re);
+                groups = log.nextMatch (re, from);
+                return ! groups.empty();
             },
             timeoutSeconds);
-        return match;
+        return groups;
     }
 
     PluginHost& host;
     float loudest = 0.0f;
-
-private:
-    std::string lastLog; // what the last match points into
+    SessionLog log;
 };
 
 // Page coordinates of a row's button, from the probe's latest report.
-std::optional<juce::Point<int>> buttonAt (const std::string& log, const std::string& trackId, const std::string& what)
-{
-    const auto key = "E2E at " + trackId + " " + what + " ";
-    const auto at = log.rfind (key);
-    if (at == std::string::npos)
+std::optional<juce::Point<int>> buttonAt (SessionLog& log, const std::string& trackId, const std::string& what)
+{
+    const auto at = log.newestMatch (std::regex ("E2E at " + trackId + " " + what + R"( (-?\d+) (-?\d+))"));
+    if (at.empty())
         return std::nullopt;
-    std::istringstream numbers (log.substr (at + key.size(), log.find ('\n', at) - at - key.size()));
-    int x = 0, y = 0;
-    numbers >> x >> y;
-    return juce::Point<int> (x, y);
+    return juce::Point<int> (std::stoi (at[1]), std::stoi (at[2]));
 }
 
 // The most tracks the probe has seen listed.
@@ -241,10 +308,14 @@
     return kib / 1024.0;
 }
 
-void clickAt (juce::Component& editor, juce::Point<int> pagePoint)
-{
+// Clicks a point of the page. Returns the log's mark from just before the
+// click: what the click brings about is logged after it.
+LogMark clickAt (Studio& studio, juce::Component& editor, juce::Point<int> pagePoint)
+{
+    const auto before = studio.log.mark();
     const auto p = editor.getScreenPosition() + pagePoint;
     run ("xdotool mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click 1");
+    return before;
 }
 
 //==============================================================================
@@ -269,8 +340,8 @@
     // A fresh user is welcomed first.
     const auto welcome = studio.waitForLine (R"(E2E at onboarding done (\d+) (\d+))");
     ASSERT_FALSE (welcome.empty()) << homeLogText();
-    clickAt (editor, { std::stoi (welcome[1]), std::stoi (welcome[2]) });
-    ASSERT_TRUE (studio.playUntilLogged ("E2E sent completeOnboarding")) << homeLogText();
+    const auto welcomed = clickAt (studio, editor, { std::stoi (welcome[1]), std::stoi (welcome[2]) });
+    ASSERT_TRUE (studio.playUntilLogged ("E2E sent completeOnboarding", welcomed)) << homeLogText();
 
     // The first catalogue track not cached yet: the first row reported with a
     // download button. Its buttons are found where the latest report puts them.
@@ -279,30 +350,30 @@
     const std::string trackId = firstDownload[1];
 
     // Let the working set be fetched, then play: heard in the output.
-    studio.playUntilLogged ("[PREFETCH] cached url=", 10.0);
-    const auto play = buttonAt (homeLogText(), trackId, "play");
+    studio.playUntilLogged ("[PREFETCH] cached url=", {}, 10.0);
+    const auto play = buttonAt (studio.log, trackId, "play");
     ASSERT_TRUE (play.has_value()) << homeLogText();
     studio.loudest = 0.0f;
-    clickAt (editor, *play);
-    ASSERT_TRUE (studio.playUntilLogged ("E2E sent playElement {\"urlTemplate\":\"" + catalogue.baseUrl))
+    const auto played = clickAt (studio, editor, *play);
+    ASSERT_TRUE (studio.playUntilLogged ("E2E sent playElement {\"urlTemplate\":\"" + catalogue.baseUrl, played))
         << homeLogText();
-    ASSERT_TRUE (studio.playUntilLogged ("E2E event playbackStarted")) << homeLogText();
+    ASSERT_TRUE (studio.playUntilLogged ("E2E event playbackStarted", played)) << homeLogText();
     studio.playUntil ([&] { return studio.loudest > 0.01f; }, 3.0);
     EXPECT_GT (studio.loudest, 0.01f) << "the preview is not heard";
-    const auto latency = studio.waitForLine (R"(E2E event trackPlayLatency (\{[^\n]*\}))");
+    const auto latency = studio.waitForLine (R"(E2E event trackPlayLatency (\{[^\n]*\}))", played);
     ASSERT_FALSE (latency.empty());
     const std::string latencyJson = latency[1];
     EXPECT_NE (latencyJson.find ("\"trackId\":\"" + trackId + "\""), std::string::npos) << latencyJson;
 
     // Download: the row is busy, then cached, then offers its drag handle.
-    const auto download = buttonAt (homeLogText(), trackId, "download");
+    const auto download = buttonAt (studio.log, trackId, "download");
     ASSERT_TRUE (download.has_value()) << homeLogText();
-    clickAt (editor, *download);
-    ASSERT_TRUE (studio.playUntilLogged ("E2E sent downloadTrackToCache {\"url\":\"" + catalogue.baseUrl))
+    const auto asked = clickAt (studio, editor, *download);
+    ASSERT_TRUE (studio.playUntilLogged ("E2E sent downloadTrackToCache {\"url\":\"" + catalogue.baseUrl, asked))
         << homeLogText();
-    ASSERT_TRUE (studio.playUntilLogged ("E2E event trackCached {\"trackId\":\"" + trackId + "\"}", 30.0))
+    ASSERT_TRUE (studio.playUntilLogged ("E2E event trackCached {\"trackId\":\"" + trackId + "\"}", asked, 30.0))
         << homeLogText();
-    ASSERT_TRUE (studio.playUntil ([&] { return buttonAt (homeLogText(), trackId, "grip").has_value(); }, 5.0))
+    ASSERT_FALSE (studio.waitForLine ("E2E at " + trackId + R"( grip (\d+) (\d+))", asked, 5.0).empty())
         << homeLogText();
     EXPECT_TRUE (juce::File (juce::String (std::getenv ("HOME")))
                      .getChildFile (".config/ZarnuPlugin/track-cache/" + juce::String (trackId))
@@ -316,17 +387,19 @@
          + "/page-in-bundle.png");
 
     // Drag: the button held down while moving asks the native side to drag.
-    const auto grip = editor.getScreenPosition() + *buttonAt (homeLogText(), trackId, "grip");
+    const auto grip = editor.getScreenPosition() + *buttonAt (studio.log, trackId, "grip");
+    const auto pressed = studio.log.mark();
     run ("xdotool mousemove " + juce::String (grip.x) + " " + juce::String (grip.y) + " mousedown 1");
     studio.playUntil ([] { return false; }, 0.2);
     run ("xdotool mousemove_relative -- -12 4 mousemove_relative -- -30 8");
-    const auto offered = studio.playUntilLogged ("E2E sent startDragCached {\"trackId\":\"" + trackId + "\"", 5.0);
+    const auto offered =
+        studio.playUntilLogged ("E2E sent startDragCached {\"trackId\":\"" + trackId + "\"", pressed, 5.0);
     EXPECT_TRUE (offered) << homeLogText();
-    EXPECT_TRUE (studio.playUntilLogged ("[DRAG] startCached: " + trackId, 5.0)) << homeLogText();
+    EXPECT_TRUE (studio.playUntilLogged ("[DRAG] startCached: " + trackId, pressed, 5.0)) << homeLogText();
     EXPECT_EQ (homeLogText().find ("E2E event dragFailed"), std::string::npos) << homeLogText();
     run ("xdotool mouseup 1");
     // Let go over nothing: the drag ends, the page hears of it.
-    EXPECT_TRUE (studio.playUntilLogged ("E2E event dragEnded", 5.0)) << homeLogText();
+    EXPECT_TRUE (studio.playUntilLogged ("E2E event dragEnded", pressed, 5.0)) << homeLogText();
 
     // Figures of this run.
     const auto log = homeLogText();
@@ -392,8 +465,8 @@
 
     const auto welcome = studio.waitForLine (R"(E2E at onboarding done (\d+) (\d+))");
     ASSERT_FALSE (welcome.empty()) << homeLogText();
-    clickAt (editor, { std::stoi (welcome[1]), std::stoi (welcome[2]) });
-    ASSERT_TRUE (studio.playUntilLogged ("E2E sent completeOnboarding")) << homeLogText();
+    const auto welcomed = clickAt (studio, editor, { std::stoi (welcome[1]), std::stoi (welcome[2]) });
+    ASSERT_TRUE (studio.playUntilLogged ("E2E sent completeOnboarding", welcomed)) << homeLogText();
 
     // A track far from the rows in view, played before its row has been in
     // view long enough to be asked for ahead: from the search field (a click
@@ -402,23 +475,27 @@
     const auto search = studio.waitForLine (R"(E2E at search field (\d+) (\d+))");
     ASSERT_FALSE (search.empty()) << homeLogText();
     const juce::Point<int> searchField (std::stoi (search[1]), std::stoi (search[2]));
-    clickAt (editor, searchField);
+    clickAt (studio, editor, searchField);
     studio.playUntil ([] { return false; }, 0.3);
+    const auto keyed = studio.log.mark();
     run ("xdotool key Escape End Up Up Up"); // the last three are the seeded free tracks: no renders
-    ASSERT_TRUE (studio.playUntilLogged ("E2E sent playElement")) << homeLogText();
-    ASSERT_TRUE (studio.playUntilLogged ("E2E event playbackStarted")) << homeLogText();
-    const auto latency = studio.waitForLine (R"(E2E event trackPlayLatency (\{[^\n]*\}))");
+    ASSERT_TRUE (studio.playUntilLogged ("E2E sent playElement", keyed)) << homeLogText();
+    ASSERT_TRUE (studio.playUntilLogged ("E2E event playbackStarted", keyed)) << homeLogText();
+    const auto latency = studio.waitForLine (R"(E2E event trackPlayLatency (\{[^\n]*\}))", keyed);
     ASSERT_FALSE (latency.empty());
     const std::string latencyJson = latency[1];
 
     // Typing into the search field.
-    clickAt (editor, searchField);
+    clickAt (studio, editor, searchField);
     studio.playUntil ([] { return false; }, 0.3);
+    const auto typed = studio.log.mark();
     run ("xdotool type --delay 50 'loop 12'");
-    const auto filtered = studio.waitForLine (R"(E2E count (\d+) of 5,00\d tracks)");
+    const auto filtered = studio.waitForLine (R"(E2E count (\d+) of 5,00\d tracks)", typed);
     EXPECT_FALSE (filtered.empty()) << homeLogText();
-    const auto filterMs =
-        studio.waitForLine (R"(E2E measure filter ([0-9.]+) ms\D[^\n]*\n(?![\s\S]*E2E measure filter))");
+    // Each letter typed may filter once: the figure is the newest one's.
+    const std::string filterMeasure = R"(E2E measure filter ([0-9.]+) ms)";
+    studio.waitForLine (filterMeasure, typed);
+    const auto filterMs = studio.log.newestMatch (std::regex (filterMeasure), typed);
 
     std::cout << "[ FIGURES  ] real page with 5,000 tracks: list built in " << buildMs << " ms, last filter "
               << (filterMs.empty() ? std::string ("?") : std::string (filterMs[1])) << " ms, web processes " << pss
